The applied LDR list repeats itself. `contains`, `removeLast` and `removeFirst` each write out their own exact search, and the two removals repeat the same check, erase and return around it. `removeLast` also mixes its reverse-iterator arithmetic into the erase. `fromFileText` and `appliedMarks` build their results in hand-written loops although each does one simple thing. Please simplify these five functions so that the matching rule and the removal are each easy to find and hard to change in only one of them. Results, entry order and return values must stay as they are.

The list keeps its entries in the vector `entries_`, and three member functions search it. `contains` runs `std::find` from the front and compares the result with `end()`. `removeFirst` runs the same `std::find` again, returns false when nothing matches, and otherwise erases the match and returns true. `removeLast` has the same outline, but it searches through reverse iterators and has to convert the result before it can erase.

None of this is wrong today. The weakness is that `removeFirst` and `removeLast` differ only in which match they pick, yet that one difference is buried in two full copies of the steps around it. A reader has to compare both bodies to learn that the rest is the same. A maintainer who touches the matching in one function also has to remember the other two, otherwise `contains` could report an entry that a removal does not find.

The conversion in `removeLast` deserves particular care. The expression `std::next(found).base()` is correct, but it needs a comment of three lines in the middle of the removal. Finding the last match and erasing it are separate questions, so I want the iterator arithmetic to sit in the search and the erase to receive an ordinary forward position.

I therefore put three small functions into an unnamed namespace at the top of the file. `firstMatch` and `lastMatch` both return a `const_iterator`, with `end()` meaning that no entry is equal. `eraseAt` takes such a position, returns false for `end()`, and otherwise erases the entry and returns true. `contains` then compares `firstMatch` with `end()`, and each removal becomes one call of `eraseAt` with the search it needs.

I considered a single private member function with a flag for first or last. It would have to be declared in the header, and a bare boolean at the call says less than the two names `firstMatch` and `lastMatch`. I also considered having `removeFirst` call `contains` before searching again, but that would walk the list twice and still leave the erase duplicated. Free functions local to this file keep the class declaration as it is.

Take a list holding A, B, A and a call of `removeLast` with A. Today `found` refers to the last A, `std::next(found).base()` is the position at index 2, and A, B remain. In `lastMatch`, `found.base()` is `end()`, which is index 3 here, and `std::prev` of it is again index 2. `eraseAt` erases that entry and returns true, so A, B remain as before. `removeFirst` with A erases index 0 under both forms and leaves B, A.

The unmatched case needs attention, because `std::prev(found.base())` is only valid when there is a match. When the reverse search ends at `rend()`, `base()` equals `begin()`, and stepping back from there would be undefined. `lastMatch` therefore tests for `rend()` first and returns `end()`, which covers an empty list as well. `eraseAt` then sees `end()` and returns false without touching the vector. The entry is only read during the search, before anything is erased, which is also the present order.

`fromFileText` has a smaller problem of the same kind. It takes the lines from `platform::splitLines`, then moves each one that is not empty into a second vector. The only decision in that loop is to drop empty lines, so I keep the vector that `splitLines` returns and call `std::erase_if` on it. The language version permits this, since the header already uses defaulted comparison. For the bytes "A.LDR", CR LF, CR LF, "B.LDR", the split gives "A.LDR", an empty line and "B.LDR", and both forms end with the two names in that order.

`appliedMarks` is a plain mapping from each file name to one boolean. It now reserves space and pushes the results one by one. I size the vector from `files` and fill it with `std::transform`, still asking `list.contains` for every name. A list that holds only "B.LDR" gives false and true for "A.LDR" and "B.LDR" before and after. An empty `files` gives an empty vector in both forms, and a name in another letter case still marks nothing because the comparison stays exact.

Callers should notice nothing. The LDR page takes an entry off with `removeFirst`, the page's file code uses `removeLast`, and the signatures and return values of both stay the same. I add `<iterator>` for `std::prev` and `<utility>` for the `std::move` that `fromFileText` uses, so that the file no longer relies on other headers to bring them in. The explanation of `base()` moves into `lastMatch` and is reworded, because the iterator is now stepped after the conversion instead of before it.

Tests should pin down the behaviour that this rearrangement could break. With A, B, A, `removeLast` must leave A, B and `removeFirst` must leave B, A, because that is the one case where the two searches differ. Both removals should return false and leave the entries alone for an absent name, for a name in another letter case and for an empty list. A single matching entry should be removable by either function. For reading, a text with blank lines at the start, in the middle and at the end should give only the names, in order.

@@ -7,10 +7,41 @@
 #include "campaign/ldr_applied_list.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/files/text_file.h"
 
 namespace zek::campaign {
+
+namespace {
+
+using EntryPosition = std::vector<std::string>::const_iterator;
+
+// The first entry equal to `entry`, letter case included; end() when there is none.
+EntryPosition firstMatch(const std::vector<std::string>& entries, std::string_view entry) {
+    return std::find(entries.begin(), entries.end(), entry);
+}
+
+// The last entry equal to `entry`, letter case included; end() when there is none.
+EntryPosition lastMatch(const std::vector<std::string>& entries, std::string_view entry) {
+    const auto found = std::find(entries.rbegin(), entries.rend(), entry);
+    // base() of a reverse iterator points one past the element it refers to. For A, B, A and
+    // entry A, base() is end(), and the position before it is index 2, the last A.
+    return found == entries.rend() ? entries.end() : std::prev(found.base());
+}
+
+// Erases the entry at the position one of the searches above gave. False, with the entries
+// left as they are, when the position is end().
+bool eraseAt(std::vector<std::string>& entries, EntryPosition position) {
+    if (position == entries.end()) {
+        return false;
+    }
+    entries.erase(position);
+    return true;
+}
+
+}  // namespace
 
 LdrPageOptions ldrPageOptions(const Edition& edition) {
     LdrPageOptions options;
@@ -27,12 +58,8 @@
 }
 
 AppliedLdrList AppliedLdrList::fromFileText(std::string_view bytes) {
-    std::vector<std::string> entries;
-    for (std::string& line : platform::splitLines(bytes)) {
-        if (!line.empty()) {
-            entries.push_back(std::move(line));
-        }
-    }
+    std::vector<std::string> entries = platform::splitLines(bytes);
+    std::erase_if(entries, [](const std::string& line) { return line.empty(); });
     return AppliedLdrList(std::move(entries));
 }
 
@@ -41,7 +68,7 @@
 }
 
 bool AppliedLdrList::contains(std::string_view entry) const {
-    return std::find(entries_.begin(), entries_.end(), entry) != entries_.end();
+    return firstMatch(entries_, entry) != entries_.end();
 }
 
 bool AppliedLdrList::add(std::string_view entry, bool noDuplicates) {
@@ -53,32 +80,17 @@
 }
 
 bool AppliedLdrList::removeLast(std::string_view entry) {
-    const auto found = std::find(entries_.rbegin(), entries_.rend(), entry);
-    if (found == entries_.rend()) {
-        return false;
-    }
-    // base() of a reverse iterator points one past the element it refers to, so the iterator is
-    // stepped once first. For A, B, A and entry A, found is the last A, base() of the next one is
-    // index 2, and A, B remain.
-    entries_.erase(std::next(found).base());
-    return true;
+    return eraseAt(entries_, lastMatch(entries_, entry));
 }
 
 bool AppliedLdrList::removeFirst(std::string_view entry) {
-    const auto found = std::find(entries_.begin(), entries_.end(), entry);
-    if (found == entries_.end()) {
-        return false;
-    }
-    entries_.erase(found);
-    return true;
+    return eraseAt(entries_, firstMatch(entries_, entry));
 }
 
 std::vector<bool> appliedMarks(const AppliedLdrList& list, const std::vector<std::string>& files) {
-    std::vector<bool> marks;
-    marks.reserve(files.size());
-    for (const std::string& file : files) {
-        marks.push_back(list.contains(file));
-    }
+    std::vector<bool> marks(files.size());
+    std::transform(files.begin(), files.end(), marks.begin(),
+                   [&list](const std::string& file) { return list.contains(file); });
     return marks;
 }
 
